The batching tests look up particular batches and instances by index. A draw list can therefore satisfy them and still break the rules that DrawList.h states: a texture or deformation index out of range, a missing texture, or a batch in the wrong part of the drawing order.

The five tests whose scenes mix different looks should also check their fullest list against those rules as a whole. A new scene should combine opaque, decal, deformed and transparent drawing with more pictures than one batch can hold, and confirm that each of those balls still shows its own picture.

The tests here build a scene, ask RenderSystem for its DrawList and then probe chosen places in the result. In OpaqueBatchesAndTheirInstancesDrawNearestFirst, for instance, the list must have three batches, and their meshes must be named sphere, box and quad in that order. Those checks are precise about what they touch, but they say little about the rest of the list.

The rest matters because a backend reads all of it. An InstanceData carries two indices, `texture` into the batch's textures and `deformation` into its deformations, and a wrong value in either means a wrong picture or a read past the end of a vector. DrawList.h states the rules in comments: textures is never empty and has no null entry, opaque batches take up to kMaxTextures, and drawing goes opaque first, then decals, then other transparent drawing.

Take the sphere, box and quad scene and suppose the box's instance had `texture` equal to 1 while its batch held a single texture. The mesh names would still be sphere, box and quad, so the three name checks would pass. Once the whole list is checked, the index 1 is compared with a size of 1, and EXPECT_LT fails with a trace that names batch 1.

So I want one function, ExpectWellFormed, that takes a DrawList and walks every batch and every instance. It needs nothing about the particular scene except that every sorting order is left at its default and the camera looks along +z, so the z of an instance's translation can stand for its depth. The alternative is to add more index lookups to each test, but that repeats the same loop in several places and still misses whatever nobody thought to probe.

The phase of a batch needs some care. I rank it by testing `shader.decal` first and `shader.transparent()` second. The decal shader probably reports itself as transparent too, because it blends by alpha, but with this order of tests the answer does not matter. Ranks must not fall from one batch to the next, which expresses the documented order without fixing how many batches each phase has.

Depth is checked differently in each phase. Opaque batches must come with their nearest instance first, both among batches and within one, and equal depths are allowed because many of these balls share a z of 0. Other transparent batches must not get nearer and then farther again, so their z may only fall or stay equal. Decals get no depth check, because the header says they need no order among themselves.

I compare z directly instead of projecting on `cameraForward`. Projection would be more general, but with equally deep balls at different x a tiny rounding error in the forward vector could turn a tie into a false failure. The transparent comparison also assumes equal sorting orders, which holds for the scenes that use the function because none of them sets one. The comment on the function states both assumptions.

For textures, the limit of kMaxTextures and the absence of duplicates apply to opaque batches only, since the header promises slot sharing for those. DrawBatch::SlotFor is described as returning the slot of a texture, so the same texture in two slots would mean that a slot is wasted. A decal page on a batch is described as belonging to an opaque surface, so any other batch must have a null `decal`.

For deformations, each entry must exist, be truly deformed and match the vertex count of the batch's mesh. The last rule matters because a deformed ball has to draw the mesh its offsets were made for, not a stand-in with other vertices. I also collect the indices that instances use and compare their number with the number of entries, so that an unused entry shows up.

The function uses ASSERT for things that later lines dereference, such as the mesh, the first instance and each deformation, and EXPECT elsewhere, so one run can report several faults. An ASSERT in a helper leaves only the helper, which is acceptable here because the calling test goes on to its own checks. Five existing tests call it on a list they already build, and none of their own expectations changes.

Those five scenes each concentrate on one aspect, so a new one should bring the kinds together. It has six balls with six pictures, where ball i stands at z = 6 - i, plus a wobbling ball, an opaque ball with a decal, a transparent ball with the same decal and a sprite. Six pictures exceed the four slots of a batch, so the picture balls cannot all share one.

The decreasing z is deliberate. The balls are created farthest first, so sorting has to reverse them after they have received their slots. If slots are handed out in order of creation, the first four balls sit at z = 6, 5, 4 and 3 with slots 0, 1, 2 and 3, and nearest first they should read slots 3, 2, 1 and 0. If sorting moved the transforms but left the slots behind, all indices would still be in range, so the general rules alone would not notice.

For that reason the new test recovers the picture's number from each instance's z and compares the texture in its slot with that picture. For z = 3 the number is 3, so the slot must lead to `pictures[3]`. The wobbling ball at z = 8 and the decal ball at z = 9 give negative numbers and are skipped. The check does not care which batch a ball lands in, so it does not tie the test to one way of opening the next batch.

Finally, the test counts instances by phase: eight opaque, one decal and two other transparent ones. The opaque ball's decal joins its surface and adds no instance, while the decal on the transparent ball stays separate, as the decal test in this file already expects. The only other need is the standard headers for `std::set` and `std::lround`; the engine itself does not change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/render/TextureAtlas.h"
@@ -15,6 +18,73 @@
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// The parts of a list in drawing order.
+enum Phase { kOpaque = 0, kDecal = 1, kTransparent = 2 };
+
+Phase PhaseOf(const DrawBatch& batch) {
+    if (batch.shader.decal) return kDecal;
+    return batch.shader.transparent() ? kTransparent : kOpaque;
+}
+
+// The camera of these tests looks along +z, so a larger z is farther away.
+float DepthOf(const InstanceData& instance) {
+    return instance.model.at(2, 3);
+}
+
+// The rules DrawList.h gives for any list, whatever the scene: what a backend relies on when it
+// follows the indices of an instance. The order by depth is read from the z of the objects, so the
+// scene has to be seen along +z and leave every sorting order at its default.
+void ExpectWellFormed(const DrawList& list) {
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "batch " << i);
+        const DrawBatch& batch = list.batches[i];
+        const Phase phase = PhaseOf(batch);
+        ASSERT_TRUE(batch.mesh);
+        ASSERT_FALSE(batch.instances.empty());
+        if (i > 0) {
+            const DrawBatch& before = list.batches[i - 1];
+            EXPECT_LE(PhaseOf(before), phase) << "opaque, then decals, then the other transparent drawing";
+            // Decals need no order among themselves.
+            if (PhaseOf(before) == phase && phase == kOpaque)
+                EXPECT_LE(DepthOf(before.instances[0]), DepthOf(batch.instances[0]));
+            if (PhaseOf(before) == phase && phase == kTransparent)
+                EXPECT_GE(DepthOf(before.instances[0]), DepthOf(batch.instances[0]));
+        }
+
+        EXPECT_FALSE(batch.textures.empty());
+        for (const auto& texture : batch.textures) EXPECT_TRUE(texture);
+        if (phase == kOpaque) {
+            EXPECT_LE(batch.textures.size(), DrawBatch::kMaxTextures);
+            const std::set<std::shared_ptr<const Texture>> distinct(batch.textures.begin(), batch.textures.end());
+            EXPECT_EQ(distinct.size(), batch.textures.size()) << "a texture takes one slot";
+        } else {
+            EXPECT_FALSE(batch.decal) << "only an opaque surface takes a decal into its pass";
+        }
+
+        std::set<int> deformationsUsed;
+        for (size_t k = 0; k < batch.instances.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "instance " << k);
+            const InstanceData& instance = batch.instances[k];
+            EXPECT_GE(instance.texture, 0);
+            EXPECT_LT(instance.texture, static_cast<int>(batch.textures.size()));
+            EXPECT_GE(instance.deformation, -1);
+            EXPECT_LT(instance.deformation, static_cast<int>(batch.deformations.size()));
+            if (instance.deformation >= 0) deformationsUsed.insert(instance.deformation);
+            if (phase == kOpaque && k > 0) EXPECT_LE(DepthOf(batch.instances[k - 1]), DepthOf(instance));
+        }
+        EXPECT_EQ(deformationsUsed.size(), batch.deformations.size()) << "one entry for each deformed instance";
+        for (const auto& deformation : batch.deformations) {
+            ASSERT_TRUE(deformation);
+            EXPECT_TRUE(deformation->deformed());
+            EXPECT_EQ(deformation->vertexCount(), batch.mesh->vertexCount());
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(RenderTest, BatchesGroupByMeshShaderAndTexture) {
     Camera* camera = MakeCamera();
@@ -38,6 +108,7 @@
         MakeBall({0, 3, 0}, Color::white())->material()->SetMainTexture(pictures.back());
     }
     list = render.BuildDrawList(*camera);
+    ExpectWellFormed(list);
     // The four are the balls with the first three pictures, the boxes, the ball with the other
     // shader, and the ball whose picture found no slot left.
     ASSERT_EQ(list.batches.size(), 4u);
@@ -81,6 +152,7 @@
     glass->material()->SetShader("Unlit/Transparent");
     glass->SetSharedMaterials({glass->sharedMaterial(), decal});
     list = render.BuildDrawList(*camera);
+    ExpectWellFormed(list);
     // The opaque ball with its joined decal comes first, then the decal of the glass ball, then
     // the glass itself.
     ASSERT_EQ(list.batches.size(), 3u);
@@ -100,6 +172,7 @@
     MakeBall({-1, 0, -2}, Color::white());  // the nearest ball brings its whole batch forward
     DrawList list = Engine::System<RenderSystem>().BuildDrawList(*camera);
     ASSERT_EQ(list.batches.size(), 3u);
+    ExpectWellFormed(list);
     EXPECT_EQ(list.batches[0].mesh->name, "sphere");
     EXPECT_EQ(list.batches[1].mesh->name, "box");
     EXPECT_EQ(list.batches[2].mesh->name, "quad");
@@ -146,6 +219,7 @@
     label->transform()->SetPosition({0, 0, 3});
     DrawList list = Engine::System<RenderSystem>().BuildDrawList(*camera);
     ASSERT_EQ(list.batches.size(), 4u);
+    ExpectWellFormed(list);
     EXPECT_FALSE(list.batches[0].shader.transparent());
     auto depthOf = [](const DrawBatch& b) { return b.instances[0].model.at(2, 3); };
     EXPECT_FLOAT_EQ(depthOf(list.batches[1]), 5);
@@ -189,6 +263,7 @@
     MakeBall({3, 0, 0}, Color::red())->material()->SetMainTexture(two);
     MakeBall({4, 0, 0}, Color::red())->GetComponent<MeshFilter>()->SetDeformation(wobble);
     DrawList list = render.BuildDrawList(*camera);
+    ExpectWellFormed(list);
     // Wobbling balls draw the mesh their offsets follow, all in one batch; the others take the
     // sphere's stand-in for their size, plain and atlas-placed alike.
     ASSERT_EQ(list.batches.size(), 2u);
@@ -238,6 +313,59 @@
     EXPECT_EQ(render.BuildDrawList(*camera).instanceCount(), 3u);
 }
 
+// Every kind of drawing at once, with more pictures than a batch has slots. The balls with pictures
+// are made farthest first, so sorting turns their order round after they got their slots: each has
+// to take its slot along.
+TEST_F(RenderTest, AMixedSceneIsWellFormedAndEachBallKeepsItsPicture) {
+    Camera* camera = MakeCamera();
+    std::vector<std::shared_ptr<Texture2D>> pictures;
+    for (int i = 0; i < 6; ++i) {
+        pictures.push_back(std::make_shared<Texture2D>(2, 2, Color(1, i / 6.0f, 0, 1)));
+        MakeBall({i * 0.5f, 0, 6.0f - i}, Color::white())->material()->SetMainTexture(pictures.back());
+    }
+
+    auto wobble = std::make_shared<MeshDeformation>(Mesh::Primitive("sphere")->vertexCount());
+    wobble->EditOffsets([](std::vector<Vector3>& offsets) {
+        offsets[3] = {0, 0.2f, 0};
+        return true;
+    });
+    MakeBall({-1, 0, 8}, Color::red())->GetComponent<MeshFilter>()->SetDeformation(wobble);
+
+    TextureAtlas atlas(64, 1);
+    auto decal = std::make_shared<Material>("Unlit/Decal");
+    decal->SetMainTexture(atlas.Add(Image(10, 10, {255, 255, 255, 255}), "8"));
+    MeshRenderer* opaque = MakeBall({1, 0, 9}, Color::red());
+    opaque->SetSharedMaterials({opaque->sharedMaterial(), decal});
+    MeshRenderer* glass = MakeBall({0, 0, 5}, Color(1, 1, 1, 0.5f));
+    glass->material()->SetShader("Unlit/Transparent");
+    glass->SetSharedMaterials({glass->sharedMaterial(), decal});
+
+    auto* sprite = GameObject::Create("Sprite");
+    sprite->transform()->SetPosition({0, 0, 7});
+    sprite->AddComponent<SpriteRenderer>()->sprite = std::make_shared<Texture2D>(10, 10, Color::white());
+
+    DrawList list = Engine::System<RenderSystem>().BuildDrawList(*camera);
+    ExpectWellFormed(list);
+    size_t drawn[3] = {};
+    int withPicture = 0;
+    for (const DrawBatch& batch : list.batches) {
+        drawn[PhaseOf(batch)] += batch.instances.size();
+        if (PhaseOf(batch) != kOpaque) continue;
+        for (const InstanceData& instance : batch.instances) {
+            // Ball i is at z = 6 - i; the wobbling ball and the one with the decal lie behind them all.
+            const long picture = std::lround(6 - DepthOf(instance));
+            if (picture < 0) continue;
+            ++withPicture;
+            EXPECT_EQ(batch.textures.at(instance.texture), pictures.at(picture)) << "picture " << picture;
+        }
+    }
+    EXPECT_EQ(withPicture, 6);
+    // The decal of the opaque ball joins its surface; the one on the glass is an instance of its own.
+    EXPECT_EQ(drawn[kOpaque], 8u);
+    EXPECT_EQ(drawn[kDecal], 1u);
+    EXPECT_EQ(drawn[kTransparent], 2u);
+}
+
 // Neighbouring trails are merged into one mesh with their colours written into the vertices. That
 // is why different colours and tints do not split the batch, and why the order within the mesh has
 // to be back to front.
